The trash depends entirely on its index file. If that file is missing, cannot be opened or holds damaged JSON, the trash reads as empty even though the transfer files are still in the folder. The next deletion then starts at number 1 again and writes over a kept branch. In that situation the trash should still list each branch whose numbered transfer file is present, under its old id. Title, place and favorites should come back wherever the trash has them on record. A new deletion must not overwrite such a branch, and a healthy trash should list as it does now.

The weakness is in how `readIndex` treats an index it cannot use. If `file.open` fails, it returns the empty list. If the content is not valid JSON, `QJsonDocument::fromJson` gives a null document, its `array()` is empty, the loop has nothing to visit, and the result is again an empty list. The comment above the function says as much: a missing or unreadable index is an empty trash. For a feature whose purpose is to bring deleted branches back, that is a poor answer, because the transfer files that hold the branches are still in the folder.

The damage does not stop at the display. `Keep` takes the highest id in the list and adds one, so an empty list leads to id 1, and the transfer file is named from that id. A file called "1.xrt" from an earlier deletion is therefore written over, and the index written afterwards names only the new entry. One damaged index turns a recoverable situation into real loss, step by step, as later deletions reach 2, 3 and so on.

Take a folder with "1.xrt", "2.xrt" and "3.xrt" and an index cut off in the middle. Today `readIndex` returns no entries, the next deletion gets id 1 and replaces "1.xrt", and the new index lists one branch. "2.xrt" and "3.xrt" belong to no entry, so the trimming loop does not count them either. What I want is that the same folder reads as entries 1, 2 and 3, and the next deletion becomes 4 and goes into "4.xrt".

The file names alone give me the ids, but they do not give me the title, the former parent or the favorites. So the trash needs a second record of those. I considered a plain second copy of the index, which would be less code. But both copies would be rewritten on every change, and if both were lost, nothing would be left for any entry. A small description beside each transfer file, "3.json" for "3.xrt", is independent of the others, and losing one costs the particulars of one branch only.

The description holds exactly the object that `toJson` already produces for the index. That keeps a single pair of conversion functions, whose key names must match anyway, and leaves the format of the index unchanged. An index written earlier reads as before, and a copy of the program that knows nothing of descriptions can still read an index written from now on.

Recovery starts from the transfer files and not from the descriptions, because the transfer file is what makes an entry worth having. `recoverEntries` lists "*.xrt", accepts only names that `Keep` itself would give, and asks `entryOfFile` for the particulars. It then sorts by id, since a directory listing sorted by name puts "10.xrt" before "2.xrt". Ids grow in the order of deletion within the list, so sorting by id restores the oldest-first order that the trimming loop relies on.

A transfer file may have no usable description, most obviously in a trash filled before descriptions existed. I do not want to leave such a branch out, because then it would be invisible and its number would be free for reuse. It gets a stand-in entry: title and path "Deleted branch 3", the file's modification time in UTC, and its actual size. The parent and neighbour keys stay empty, which are values that `Keep` already stores for a top-level branch that came first. The branch count stays 0 because it is not known.

Descriptions have to reach existing trashes without a separate migration. `writeIndex` is the natural place, since both `Keep` and `Drop` go through it while they hold the lock. Before it writes the index, it calls `describeEntries` on the whole list. The first change to a healthy older trash therefore describes the entries that remain in it, and later changes only write what differs.

Comparing contents, and not just checking that a description exists, matters because ids can be reused. The comment in `Keep` says that if 5 is dropped, the next id may be 4, so an id is no lasting name. An older copy of the program could also remove "5.xrt", leave "5.json" behind and later use 5 for another branch. Comparing the bytes detects both a stale and a damaged description. If the replacement cannot be written, the old description is removed, because a wrong title and parent are worse than a stand-in.

The index already goes through `QSaveFile`, so that a failed write leaves the former file in place. Descriptions deserve the same treatment, so I move that code into `writeWhole` and use it for both, including the restriction of the permissions to the owner. A failed description does not make `Keep` fail: the branch and its index entry are the primary record, and the next change to the trash tries the description again.

Removal has to cover both files. `Drop`, the trimming loop and the failure path at the end of `Keep` each remove the transfer file today, and all three now use `removeFiles`. It removes the transfer file first, so an interruption in between leaves at most a description without a branch, which recovery ignores. The failure path matters in particular: the caller is told that the branch was not kept, so it must not turn up later as a recovered entry. For the same reason, `Keep` now removes whatever is left when `WriteTransferFile` reports an error.

`Entries` and `Find` read without the lock, and that stays safe because recovery writes nothing. While the index is unusable, each call simply recovers the list again, and the next successful `Keep` or `Drop` puts a proper index back. In a brand-new folder without an index, a reader could for a moment see a stand-in for the first transfer file while it is being written. I accept that, since the next read corrects it. A valid but empty array remains an empty trash, so emptying it through `Drop` does not bring anything back.

Keeping the old ids also matters outside this code. `Undo.cpp` looks an entry up by `c.trashId`, and the restore in `Transfer.cpp` finds its file through `Find`. With recovery both get the same id and the same file name as before the damage. How the trash dialog presents an entry with a branch count of 0 still has to be checked, but the type allows the value.

A test should keep three branches, overwrite "index.json" with a truncated text, and expect the same ids, titles, parent keys and favorites in the same order. It should then keep a fourth and expect id 4 and four transfer files. A second case removes "2.json" as well and expects the title "Deleted branch 2" with the right file and size. A third drops an entry, damages the index and expects that the dropped entry does not return. Deleting the index outright should give the same result as damaging it.

@@ -1,10 +1,12 @@
 /*
  * Keeps deleted branches as transfer files beside a JSON index, in a folder derived from the
- * database's location. Keep writes the branch file first and the index last, so the index never
- * names a branch that was not written. Keep and Drop hold IndexLock across their whole read,
- * change and write; Entries and Find read without it, relying on the index being replaced as a
- * whole. readIndex leaves out entries whose file is gone, so a file can be removed before the
- * index is updated.
+ * database's location. Each transfer file has a description beside it, a JSON file with the same
+ * object as its entry in the index. Keep writes the branch file first, then the description, and
+ * the index last, so the index never names a branch that was not written. Keep and Drop hold
+ * IndexLock across their whole read, change and write; Entries and Find read without it, relying
+ * on the index being replaced as a whole. readIndex leaves out entries whose file is gone, so a
+ * file can be removed before the index is updated. When the index is missing or damaged,
+ * readIndex lists the transfer files themselves, with what their descriptions tell.
  */
 #include "Trash.h"
 
@@ -38,6 +40,24 @@
 // The execute bit is what lets the owner enter the folder on Unix; the files inside get read and
 // write only.
 constexpr QFile::Permissions kUserOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+QString transferName(int id)
+{
+    return QStringLiteral("%1.xrt").arg(id);
+}
+
+// "3.json" describes the branch in "3.xrt".
+QString descriptionPath(const QString& folder, int id)
+{
+    return QDir(folder).filePath(QStringLiteral("%1.json").arg(id));
+}
+
+// The transfer file goes first: a description without one is ignored by recoverEntries.
+void removeFiles(const QString& folder, const Entry& e)
+{
+    QFile::remove(QDir(folder).filePath(e.file));
+    QFile::remove(descriptionPath(folder, e.id));
+}
 
 // The key names must match those in fromJson, which gives a missing or misspelt key an empty or
 // zero value without any error.
@@ -87,14 +107,57 @@
     return e;
 }
 
-// The index, oldest first. A missing or unreadable index is an empty trash.
+// The entry of a transfer file without the index: from its description, or, when that is missing
+// or does not belong to the file, a stand-in with what the file itself tells.
+Entry entryOfFile(const QString& folder, const QFileInfo& transferFile, int id)
+{
+    QFile file(descriptionPath(folder, id));
+    if (file.open(QIODevice::ReadOnly)) {
+        const Entry described = fromJson(QJsonDocument::fromJson(file.readAll()).object());
+        if (described.id == id && described.file == transferFile.fileName())
+            return described;
+    }
+    Entry e;
+    e.id = id;
+    e.time = transferFile.lastModified().toUTC();
+    e.title = QStringLiteral("Deleted branch %1").arg(id);
+    e.path = e.title;
+    e.file = transferFile.fileName();
+    e.bytes = transferFile.size();
+    return e;
+}
+
+// The trash as its transfer files tell it, oldest first. Writes nothing, so it needs no lock.
+QList<Entry> recoverEntries(const QString& folder)
+{
+    QList<Entry> list;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.xrt")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const int id = file.completeBaseName().toInt();
+        // Only names that Keep gives: "3.xrt", but neither "03.xrt" nor "copy.xrt".
+        if (id > 0 && file.fileName() == transferName(id))
+            list.append(entryOfFile(folder, file, id));
+    }
+    // By number: the folder's order by name has "10.xrt" before "2.xrt".
+    std::sort(list.begin(), list.end(),
+              [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return list;
+}
+
+// The index, oldest first. One that is missing, cannot be opened or is no JSON array is replaced
+// by what recoverEntries finds (nothing, in a new folder).
 QList<Entry> readIndex(const QString& folder)
 {
     QFile file(QDir(folder).filePath(kIndex));
+    if (!file.open(QIODevice::ReadOnly))
+        return recoverEntries(folder);
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return recoverEntries(folder);
     QList<Entry> list;
-    if (!file.open(QIODevice::ReadOnly))
-        return list;
-    for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array()) {
+    const QJsonArray array = document.array();
+    for (const QJsonValue& v : array) {
         Entry e = fromJson(v.toObject());
         // An entry whose file went is no longer in the trash.
         if (e.id > 0 && QFileInfo::exists(QDir(folder).filePath(e.file)))
@@ -103,26 +166,53 @@
     return list;
 }
 
-// Replaces the index as a whole: QSaveFile writes to a temporary file and commit() renames it, so
-// a failed write leaves the former index in place. Callers that change the trash must hold
-// IndexLock.
+// Replaces the file at path as a whole: QSaveFile writes to a temporary file and commit() renames
+// it, so a failed write leaves the former file in place.
+bool writeWhole(const QString& path, const QJsonDocument& document)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = document.toJson();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Writes each description that is missing or differs from its entry (ids are used again, so one
+// may be left from another deletion). A failure is not told: the next change tries again.
+void describeEntries(const QString& folder, const QList<Entry>& list)
+{
+    for (const Entry& e : list) {
+        const QString path = descriptionPath(folder, e.id);
+        const QJsonDocument description(toJson(e));
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool current = file.readAll() == description.toJson();
+            file.close();
+            if (current)
+                continue;
+        }
+        // A wrong description would be worse than none.
+        if (!writeWhole(path, description))
+            QFile::remove(path);
+    }
+}
+
+// Brings the descriptions up to date, then replaces the index. Callers that change the trash must
+// hold IndexLock.
 bool writeIndex(const QString& folder, const QList<Entry>& list)
 {
     QJsonArray array;
     for (const Entry& e : list)
         array.append(toJson(e));
-    QSaveFile file(QDir(folder).filePath(kIndex));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = QJsonDocument(array).toJson();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return false;
-    QFile::setPermissions(QDir(folder).filePath(kIndex), QFile::ReadOwner | QFile::WriteOwner);
-    return true;
-}
-
-// The index is read, changed and written by one process at a time (copies of the program on
-// one computer share the folder).
+    describeEntries(folder, list);
+    return writeWhole(QDir(folder).filePath(kIndex), QJsonDocument(array));
+}
+
+// The index and the descriptions are changed and written by one process at a time (copies of the
+// program on one computer share the folder).
 struct IndexLock
 {
     // Its destructor releases the lock, so the lock lasts as long as the IndexLock object; callers
@@ -171,6 +261,8 @@
     return folder;
 }
 
+// Like Find, only reads: a damaged index stays as it is until Keep or Drop writes a new one, and
+// the entries are recovered afresh at each call until then.
 QList<Entry> Entries(const QString& databasePath)
 {
     QList<Entry> list = readIndex(Folder(databasePath));
@@ -196,9 +288,9 @@
     QList<Entry> list = readIndex(folder);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].id == id) {
-            // The file goes before the index is written: should that write fail, readIndex skips
-            // the entry because its file is gone.
-            QFile::remove(QDir(folder).filePath(list[i].file));
+            // The files go before the index is written: should that write fail, readIndex skips
+            // the entry because its transfer file is gone.
+            removeFiles(folder, list[i]);
             list.removeAt(i);
             writeIndex(folder, list);
             return;
@@ -219,7 +311,8 @@
     QList<Entry> list = readIndex(folder);
     Entry entry;
     // The new id is one above the highest still listed: 3 and 5 give 6. If 5 is dropped first, the
-    // next is 4, so an id is no lasting name for a deletion.
+    // next is 4, so an id is no lasting name for a deletion. With a damaged index the list holds
+    // every numbered transfer file, so the new one does not overwrite a kept branch.
     for (const Entry& e : list)
         entry.id = std::max(entry.id, e.id);
     ++entry.id;
@@ -228,7 +321,7 @@
     entry.path = fullPath(top);
     entry.parentKey = top->parent() ? top->parent()->key() : QString();
     entry.afterKey = top->previous() ? top->previous()->key() : QString();
-    entry.file = QStringLiteral("%1.xrt").arg(entry.id);
+    entry.file = transferName(entry.id);
     const outline::BranchList branch = outline::BuildBranchList(session, top);
     entry.branches = int(branch.nodes.size());
     bool ok = false;
@@ -240,8 +333,11 @@
     const QString error = transfer::WriteTransferFile(
         QDir(session.store.templateFolder()).filePath(shell::Paths::transferTemplateName()), file,
         rows);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // A half-written file must not come back as a recovered entry.
+        QFile::remove(file);
         return {0, error};
+    }
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     entry.bytes = QFileInfo(file).size();
     // The favorites that go with the branch's titles.
@@ -264,13 +360,14 @@
     // 140 and the loop stops.
     while (list.size() > 1 && (list.size() > limits.count || total > limits.bytes)) {
         total -= list.front().bytes;
-        QFile::remove(QDir(folder).filePath(list.front().file));
+        removeFiles(folder, list.front());
         list.removeFirst();
     }
-    // Without an index entry the new file could never be found again, so it is removed. Older
-    // entries trimmed above stay in the former index, but readIndex skips them.
+    // The caller is told that the branch was not kept, so its file and description are removed and
+    // cannot be recovered later. Older entries trimmed above stay in the former index, but
+    // readIndex skips them.
     if (!writeIndex(folder, list)) {
-        QFile::remove(file);
+        removeFiles(folder, entry);
         return {0, QStringLiteral("the trash's index could not be written in ") + folder};
     }
     return {entry.id, {}};
